The probes for finalisation guards, interpreter views and thread-state tokens run on the calling thread alone, which already has a thread state of its own. Guards and views exist mainly for native threads that have none, and nothing checks that such a thread can enter an interpreter through them, or that it is refused once the interpreter is gone. Nothing checks either that ending an interpreter waits for a guard that is still open. Please cover these promises, for the caller's interpreter, a sub-interpreter and the main one, so that breaking one stops the test run.

The comment at the top of the file says that each probe runs a fixed scenario on the calling thread. That thread always arrives with a thread state, because a method of the module is being called on it. An ensure made there can therefore find a state the thread already has, and the view probe expects exactly that: after `KvEval_SaveThread`, the first `KvThreadState_EnsureFromView(view)` must bring back `interp_tstate`. Native threads that have never touched the runtime take a different path, and no probe follows it.

The second gap concerns what a guard is for. The thread header says that a guard keeps its interpreter from finalising until it is closed. `guardPair` ends by closing both of its guards, so all it shows is that two guards can coexist. If `KvInterpreterGuard_Close` did its bookkeeping properly but `Kv_EndInterpreter` ignored open guards, that probe would still pass.

The third gap is in the shutdown probe. After the sub-interpreter has ended, it asks the remaining view for a guard and requires null. A native thread would more naturally call `KvThreadState_EnsureFromView` directly, without asking for a guard first. The header promises null when no thread state could be made, so the probe should hold that call to its promise as well.

I want one thread body that covers all the entry cases, driven by a small record called `NativeEntry`. The record holds a guard or a view, plus the interpreter in which the thread must find itself. A null interpreter means that entry has to fail. The alternative is a separate thread function for guards, for views and for dead views, but those would repeat nearly the same assertions three times and could drift apart.

The body first asserts that `KvThreadState_GetUnchecked()` is null, which establishes that the thread really starts with nothing attached. It then ensures, checks that the token is not null, and compares `KvInterpreterState_Get()` with the expected interpreter. It also requires `KvGILState_GetThisThreadState()` to return the same state as `KvThreadState_Get()`, so the per-thread lookup has to agree with what was attached.

A nested ensure follows on the same thread. The state it finds must be the one the first ensure attached, and releasing the inner token must leave that state current. Only releasing the outer token may detach the thread, after which the unchecked getter has to report null again. I do not check whether the GIL-state lookup is null after that final release, because the headers do not say so, and a probe should not turn a guess into a requirement.

The lock needs care, because a native thread that attaches must take the interpreter lock. If the calling thread kept the lock while joining, both would wait for ever. I therefore place the entries in the view probe straight after its existing `KvEval_SaveThread`, which is documented to drop the lock. The new probe for the caller's own interpreter also detaches with `KvEval_SaveThread` and attaches again with `KvEval_RestoreThread`, rather than relying on what `KvThreadState_Swap(nullptr)` does with the lock.

In the view probe, two native threads run one after the other, the first with `view` and the second with `main_view`. The expected interpreters are `KvThreadState_GetInterpreter(interp_tstate)` and `KvInterpreterState_Main()`, both of which are plain field reads and need no attached state. Each thread is joined before the next step, so the ensures that follow still start with nothing attached on the calling thread. The comment about the first ensure moves down, so that it stays next to the call it describes.

For the dead view, take a runtime in which `KvInterpreterGuard_FromView(view)` correctly gives null but `KvThreadState_EnsureFromView(view)` wrongly returns a token. Under the present lines `guard` is null, the assertion holds, the view is closed and the probe returns None. Under the new lines a thread enters with a record whose `interp` is null, sees a token that is not null, and `assertFailed` ends the process with the place. With a correct runtime, the token is null, nothing is attached, and the thread simply returns.

For the waiting, a probe opens a guard on a fresh sub-interpreter and hands it to a native thread. That thread sleeps for 50 milliseconds, stores true in an atomic flag and only then closes the guard. Meanwhile the calling thread goes straight into `Kv_EndInterpreter`. If ending waits, it can return only after the close, so the flag is true when it is read. If ending ignores the guard and returns at once, the flag is still false and the assertion fails.

The flag is stored before the close and not after it, because otherwise the calling thread could return from `Kv_EndInterpreter` before the store and a correct runtime would fail now and then. With this order, a correct runtime cannot fail the check, however the threads are scheduled. The sleep affects only sensitivity: a faulty runtime that itself needs longer than 50 milliseconds to end the interpreter could slip through. I accept that, since the error goes in the harmless direction.

The sleeping thread never attaches a thread state. The header marks the functions that need one, and `KvInterpreterGuard_Close` carries no such mark, so closing from a bare thread is allowed. Letting that thread ensure through the guard while the interpreter is ending would be a tougher test, but it would depend on the waiting side giving up the lock. I find no written promise of that, so I leave it out.

Both the guard record and the entry records live on the stack of the probe, so every thread has to be joined before the probe returns. Starting and joining go through two small helpers that assert success, since a thread that fails to start would make the probe meaningless. `KvThread_join_thread` returns 0 when the wait saw the thread end, and that is the value I require. The comment at the top of the file has to change too, because the scenarios are no longer confined to the calling thread.

The two new probes need entries in `guardMethods` ahead of the empty entry that ends it. `apiprobe_guard_methods()` is used by the module's main file, which merges the tables of several files into one. It probably counts up to the empty entry, but whether the merged table has a fixed capacity still has to be checked. The names begin with `test_` like their neighbours, so a test suite that collects probes by that prefix probably picks them up without further work.

@@ -1,8 +1,13 @@
 // Modules/_apiprobe/guards.cpp: probes of _apiprobe's main table for finalisation guards,
-// interpreter views and thread-state tokens. Each runs a fixed scenario on the calling thread,
-// switching thread states and sub-interpreters, and states what it expects as assertions; the
-// caller's thread state is always current again when a probe returns.
+// interpreter views and thread-state tokens. Each runs a fixed scenario, switching thread states
+// and sub-interpreters on the calling thread and, where a promise concerns other threads, starting
+// native threads. Expectations are stated as assertions; when a probe returns, the caller's thread
+// state is always current again and every thread it started has been joined.
 #include "apiprobe.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace kv::apiprobe;
 
@@ -18,6 +23,57 @@
     KV_APIPROBE_ASSERT(guard_2 != NULL);
     KvInterpreterGuard_Close(guard_2);
     KvInterpreterGuard_Close(guard);
+}
+
+/// How a native thread enters an interpreter: by the guard, or by the view when the guard is null.
+/// `interp` is where it must then find itself; null means that the entry has to be refused.
+struct NativeEntry {
+    KvInterpreterGuard *guard;
+    KvInterpreterView *view;
+    KvInterpreterState *interp;
+};
+
+KvThreadState *ensureEntry(const NativeEntry *entry) noexcept {
+    return entry->guard ? KvThreadState_Ensure(entry->guard) : KvThreadState_EnsureFromView(entry->view);
+}
+
+/// Body of a native thread the runtime has not seen before; `arg` is its NativeEntry.
+void enterFromNativeThread(void *arg) noexcept {
+    auto *entry = static_cast<const NativeEntry *>(arg);
+    KV_APIPROBE_ASSERT(KvThreadState_GetUnchecked() == NULL);
+    KvThreadState *token = ensureEntry(entry);
+    if (!entry->interp) {
+        KV_APIPROBE_ASSERT(token == NULL);
+        KV_APIPROBE_ASSERT(KvThreadState_GetUnchecked() == NULL);
+        return;
+    }
+    KV_APIPROBE_ASSERT(token != NULL);
+    KvThreadState *own_tstate = KvThreadState_Get();
+    KV_APIPROBE_ASSERT(KvInterpreterState_Get() == entry->interp);
+    KV_APIPROBE_ASSERT(KvGILState_GetThisThreadState() == own_tstate);
+
+    // A nested ensure keeps the state made for this thread; only the outer release detaches it.
+    KvThreadState *inner_token = ensureEntry(entry);
+    KV_APIPROBE_ASSERT(inner_token != NULL);
+    KV_APIPROBE_ASSERT(KvThreadState_Get() == own_tstate);
+    KvThreadState_Release(inner_token);
+    KV_APIPROBE_ASSERT(KvThreadState_Get() == own_tstate);
+    KvThreadState_Release(token);
+    KV_APIPROBE_ASSERT(KvThreadState_GetUnchecked() == NULL);
+}
+
+KvThreadHandleOS startNativeThread(void (*func)(void *), void *arg) noexcept {
+    uint64_t ident = 0;
+    KvThreadHandleOS handle = 0;
+    int started = KvThread_start_joinable_thread(func, arg, &ident, &handle);
+    KV_APIPROBE_ASSERT(started == 0);
+    return handle;
+}
+
+// The caller must be detached, or a thread that wants the interpreter lock could never end.
+void joinNativeThread(KvThreadHandleOS handle) noexcept {
+    int joined = KvThread_join_thread(handle);
+    KV_APIPROBE_ASSERT(joined == 0);
 }
 
 // Repeats the guard check in three interpreters: the caller's, a default sub-interpreter and one
@@ -154,6 +210,9 @@
     // Only the view is left of the interpreter at this point, and no thread state is current.
     guard = KvInterpreterGuard_FromView(view);
     KV_APIPROBE_ASSERT(guard == NULL);
+    // A native thread that arrives with the view this late must be refused as well.
+    NativeEntry late = {nullptr, view, nullptr};
+    joinNativeThread(startNativeThread(enterFromNativeThread, &late));
     KvInterpreterView_Close(view);
     KvThreadState_Swap(save_tstate);
     Kv_RETURN_NONE;
@@ -172,9 +231,16 @@
     KvInterpreterView *view = KvInterpreterView_FromCurrent();
     KV_APIPROBE_ASSERT(view != NULL);
 
+    // The lock is free while this thread is detached, so native threads can enter either
+    // interpreter through its view.
+    KvThreadState *detached = KvEval_SaveThread();
+    NativeEntry sub_entry = {nullptr, view, KvThreadState_GetInterpreter(interp_tstate)};
+    joinNativeThread(startNativeThread(enterFromNativeThread, &sub_entry));
+    NativeEntry main_entry = {nullptr, main_view, KvInterpreterState_Main()};
+    joinNativeThread(startNativeThread(enterFromNativeThread, &main_entry));
+
     // With nothing attached, the first ensure has to bring back interp_tstate, the state this
     // thread already has for the sub-interpreter. The second then nests on it.
-    KvThreadState *detached = KvEval_SaveThread();
     KvThreadState *token = KvThreadState_EnsureFromView(view);
     KV_APIPROBE_ASSERT(token != NULL);
     KV_APIPROBE_ASSERT(KvThreadState_Get() == interp_tstate);
@@ -312,6 +378,47 @@
     KvInterpreterGuard_Close(guard);
     // Deleting the current state leaves nothing attached, and the caller's state has to return
     // before the result is made.
+    KvThreadState_Swap(save_tstate);
+    Kv_RETURN_NONE;
+}
+
+// Lets a native thread enter the caller's interpreter through a guard while the caller is detached.
+KvObject *test_thread_state_ensure_native_thread(KvObject *, KvObject *) noexcept {
+    KvInterpreterGuard *guard = KvInterpreterGuard_FromCurrent();
+    KV_APIPROBE_ASSERT(guard != NULL);
+    NativeEntry entry = {guard, nullptr, KvInterpreterState_Get()};
+    KvThreadState *saved = KvEval_SaveThread();
+    joinNativeThread(startNativeThread(enterFromNativeThread, &entry));
+    KvEval_RestoreThread(saved);
+    KvInterpreterGuard_Close(guard);
+    Kv_RETURN_NONE;
+}
+
+struct HeldGuard {
+    KvInterpreterGuard *guard;
+    std::atomic<bool> closing;
+};
+
+/// Body of a native thread that closes its guard late. The flag is set before the close, so whoever
+/// waited for the close is certain to see it.
+void closeGuardLate(void *arg) noexcept {
+    auto *held = static_cast<HeldGuard *>(arg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held->closing.store(true);
+    KvInterpreterGuard_Close(held->guard);
+}
+
+// Ends a sub-interpreter while another thread still holds a guard on it: the end must wait.
+KvObject *test_interpreter_guard_delays_end(KvObject *, KvObject *) noexcept {
+    KvThreadState *save_tstate = KvThreadState_Swap(nullptr);
+    KvThreadState *interp_tstate = Kv_NewInterpreter();
+    KV_APIPROBE_ASSERT(interp_tstate != NULL);
+    HeldGuard held = {KvInterpreterGuard_FromCurrent(), {false}};
+    KV_APIPROBE_ASSERT(held.guard != NULL);
+    KvThreadHandleOS handle = startNativeThread(closeGuardLate, &held);
+    Kv_EndInterpreter(interp_tstate);
+    KV_APIPROBE_ASSERT(held.closing.load());
+    joinNativeThread(handle);
     KvThreadState_Swap(save_tstate);
     Kv_RETURN_NONE;
 }
@@ -329,6 +436,10 @@
      METH_ZEROARGS, nullptr},
     {"test_thread_state_release_with_destructor", KV_CFUNC(test_thread_state_release_with_destructor),
      METH_ZEROARGS, nullptr},
+    {"test_thread_state_ensure_native_thread", KV_CFUNC(test_thread_state_ensure_native_thread),
+     METH_ZEROARGS, nullptr},
+    {"test_interpreter_guard_delays_end", KV_CFUNC(test_interpreter_guard_delays_end), METH_ZEROARGS,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
